The application context tests treat the result of building the context as the context itself, although a build can also end in an error. They also pull in two headers that define the same function, so they cannot compile. They should build against the current headers. A failed build should fail every test in the suite with the builder's own error message. When the number of granted commands or permission manifests is off, or a page script is empty, the failure should say which entries are there or which script it is. Suite name, test names and expected values stay.

The helper `context()` promises a `const platform::Context&`, but it returns the local static `c`, which holds whatever `context_thread_main` gives back. That function is declared to return `platform::Result<platform::Context>`, a value-or-error type. `Result` converts explicitly to `bool` and is unwrapped through `value()` or `operator*`. It has no conversion to the value it holds, so `return c;` cannot bind to the promised reference. The helper has to unwrap the result, and before that it has to deal with the case where there is no context.

The include block has a second obstacle. `config/application_context.hpp` brings in `config/shell.hpp`, which defines `default_server_origin()` with a body. `src/lib/server_origin.hpp` defines a function with the same name and signature in the same namespace. One translation unit cannot hold both definitions. The endpoint that the tests compare against comes from `updater_endpoint()`, which `config/shell.hpp` also defines. I therefore include `config/shell.hpp` by name and leave the other header out.

The smallest repair of the helper would be `return c.value();`. It compiles, but it handles a failed build badly. `value()` is a `std::get<0>` on a variant, so with an error inside it throws `std::bad_variant_access`. Each test would then fail with an exception that says nothing about the cause, while the `Error` with its message sits unread in the same object. This suite is where a broken configuration should become obvious, so that message belongs in the test output.

I split the helper in two. `build_outcome()` keeps the function-local static, so the build still happens once and is shared, but it returns the whole `Result`. A fixture named `ApplicationContext` checks that result in `SetUp` with `ASSERT_TRUE` and streams the error's message. A fatal failure in `SetUp` makes GoogleTest skip the test body. The fixture's `context()` can therefore call `value()` safely, because test bodies are its only callers and they run only once a context is known to exist.

I prefer the fixture to an assertion inside the helper. `ASSERT_TRUE` returns from a `void` function, so it cannot stand in a function that returns a reference. Repeating a check at the top of each test would work, but the next test could easily forget it. With the fixture, a new test cannot reach the context without passing through the check, and the calls to `context()` inside the bodies keep their spelling.

All four tests have to move to `TEST_F` together. GoogleTest requires every test in one suite to use the same fixture class, and a mix of `TEST` and `TEST_F` under the name `ApplicationContext` is reported as a failure at run time. Because the fixture takes the name that the suite already has, the full test names stay the same, and any filter that selects them still matches.

The streamed message needs some care, because `error()` is a `std::get<1>` and would itself throw on a successful result. That is safe here, because the assertion macro evaluates the streamed operands only when the condition is false. Suppose the build ends in an error whose message is "bad version". With a bare `value()`, the tests would report a variant access exception. With the fixture, each of the four reports "building the context failed: bad version", and none of their bodies runs.

The same lack of information shows in the last test. It pins 112 granted commands and 13 manifests, and its comment says that adding or removing any of them fails the test. If one command is added, the present check prints 113 against 112, and the reader has to find the extra command elsewhere. With the new lines the same failure also lists the 113 command names, one per line. They come from the keys of `grant.allowed`, a `std::map`, so they are sorted and easy to compare with an earlier list. The manifest count gets the same treatment with each manifest's `plugin` name, in the order the context holds them.

The loop over the page scripts has a smaller version of this gap. It checks `s.empty()` for each script, so if the third one is empty, the failure shows only that some `s` was empty. Looping by index lets the message say "page script 2". The size is asserted to be 4 just before, so the index runs from 0 to 3, and the condition being checked is the same one as today.

No expected value changes: the counts stay at 112, 13 and 4, and both pages are still looked up. I do not add a case that forces the build to fail, because which content records the builder rejects still has to be checked, and guessing at that would pin behaviour nobody has promised. What the suite should pin down is that a successful build passes the existing checks and that a failed one is reported with its cause.

@@ -4,21 +4,49 @@
 #include <glib.h>
 
 #include "config/application_context.hpp"
+#include "config/shell.hpp"
 #include "embedded_content.hpp"
 #include "src/desktop/update_check.hpp"
-#include "src/lib/server_origin.hpp"
 
 namespace tesmor {
 namespace {
 
-// The context is built on the first call from the embedded content record and shared by every test
-// here. A function-local static makes that construction happen once, even across threads.
-const platform::Context& context() {
-    static const auto c = context_thread_main(embedded_content_record());
-    return c;
+// What building the context from the embedded content record gave: the context, or the error that
+// stopped it. It is built on the first call and shared by every test here. A function-local static
+// makes that construction happen once, even across threads.
+const platform::Result<platform::Context>& build_outcome() {
+    static const auto outcome = context_thread_main(embedded_content_record());
+    return outcome;
 }
 
-TEST(ApplicationContext, Identity) {
+// Every test here reads the built context. When the build fails, SetUp fails the test with the
+// builder's own message and the test body does not run.
+class ApplicationContext : public testing::Test {
+protected:
+    void SetUp() override {
+        const auto& outcome = build_outcome();
+        ASSERT_TRUE(outcome.ok()) << "building the context failed: " << outcome.error().message();
+    }
+
+    // For test bodies only: they run after SetUp has made sure that there is a context.
+    static const platform::Context& context() { return build_outcome().value(); }
+};
+
+// The granted commands, one per line, for the message of a count that does not match.
+std::string command_list(const platform::PermissionGrant& grant) {
+    std::string names;
+    for (const auto& entry : grant.allowed) names += "\n  " + entry.first;
+    return names;
+}
+
+// The plugins that have a manifest, one per line, for the same purpose.
+std::string plugin_list(const std::vector<platform::PermissionManifest>& manifests) {
+    std::string names;
+    for (const auto& manifest : manifests) names += "\n  " + manifest.plugin;
+    return names;
+}
+
+TEST_F(ApplicationContext, Identity) {
     const auto& c = context();
     EXPECT_EQ(c.config.product_name, "Tesmor");
     EXPECT_EQ(c.config.version, "0.15.10608");
@@ -38,7 +66,7 @@
     EXPECT_NE(c.config.identifier.find('.'), std::string::npos);
 }
 
-TEST(ApplicationContext, UpdaterSettings) {
+TEST_F(ApplicationContext, UpdaterSettings) {
     const auto& u = context().config.plugins.at("updater");
     ASSERT_EQ(u.size(), 3u);
     // The first key in iteration order must be "endpoints".
@@ -74,7 +102,7 @@
     g_free(key);
 }
 
-TEST(ApplicationContext, WindowIconHasTransparentCorners) {
+TEST_F(ApplicationContext, WindowIconHasTransparentCorners) {
     const auto& icon = context().default_window_icon;
     ASSERT_EQ(icon.width, 32u);
     ASSERT_EQ(icon.height, 32u);
@@ -92,17 +120,19 @@
     EXPECT_TRUE(drawn);
 }
 
-TEST(ApplicationContext, PageScriptsAndContent) {
+TEST_F(ApplicationContext, PageScriptsAndContent) {
     const auto& c = context();
     ASSERT_EQ(c.page_scripts.size(), 4u);
-    for (const auto& s : c.page_scripts) EXPECT_FALSE(s.empty());
+    for (std::size_t i = 0; i < c.page_scripts.size(); ++i) {
+        EXPECT_FALSE(c.page_scripts[i].empty()) << "page script " << i;
+    }
     ASSERT_TRUE(c.assets);
     EXPECT_TRUE(c.assets->get("/index.html").has_value());
     EXPECT_TRUE(c.assets->get("/tesmor.html").has_value());
     // The exact counts of granted entries and manifests are pinned, so adding or removing any of
-    // them fails this test.
-    EXPECT_EQ(c.grant.allowed.size(), 112u);
-    EXPECT_EQ(c.manifests.size(), 13u);
+    // them fails this test. The failure lists the names that are there.
+    EXPECT_EQ(c.grant.allowed.size(), 112u) << "granted commands:" << command_list(c.grant);
+    EXPECT_EQ(c.manifests.size(), 13u) << "plugins with a manifest:" << plugin_list(c.manifests);
 }
 
 }  // namespace
